The child-waiting tests have no case in which a child deliberately ends part-way through the wait, and their helper can only produce children that exit normally. A wait that slept on to its deadline, or mangled the status of a signalled child, could slip through. Please cover a child that ends about a second into a much longer wait, once by exiting and once by a signal, for both ways of waiting. Cover a program run of the same shape too: it should return its exit status soon after the program ends and record no failure.

The waiting functions have two jobs: give up at the deadline, and return soon after the child ends. The first is well pinned down, because `LeavesARunningChildAtTheDeadline` forks a child with `ForkChildThat(0, 30)` and expects the wait to run out. The second needs a child that is still running when the wait starts and ends well before the deadline. That is where a polling loop with growing intervals could oversleep, or where a poll on a descriptor could miss the event.

The helper sets part of the limit. `ForkChildThat` takes an exit code and a number of seconds, sleeps, and then always calls `_exit(exit_code)`, so no child it makes can end itself by a signal. The wait functions hand back a raw status, and a signalled child encodes that status differently from an exiting one. I want both kinds of ending checked for both strategies.

I extend the helper with a third parameter, `death_signal`, which defaults to 0. With 0 the child behaves as it does today, so `ForkChildThat(0, 30)` still sleeps 30 seconds and would exit with 0. With a signal number, the child raises that signal after its sleep. I could instead have the parent send the signal, but the parent is blocked inside the wait at that moment, so it would need a thread or a second process. Letting the child end itself is simpler. I pick `SIGKILL` because it can be neither blocked nor handled, and it leaves no core file.

The timing needs care. `END_DELAY` is one second, since the helper sleeps in whole seconds, and `LONG_TIMEOUT` is ten seconds. The upper bound on the elapsed time is `END_DELAY + KILL_GRACE`, which is four seconds. The timeout has to lie clearly beyond that bound, otherwise a wait that only returned at its deadline could still pass. `SHORT_TIMEOUT`, at 300 ms, cannot serve here because it would expire before the child ends. `KILL_GRACE` now also limits how late an ending may be noticed, so its comment has to say so. Three seconds is generous enough for the growing sleep intervals of the fallback, though that rests on the growth being moderate, which is probably the case.

I take the start time before the fork. The child's sleep can only begin after that point, so an elapsed time of at least one second is a sound lower bound. It shows that the wait really lasted until the child ended. If I took the time after the fork, the child could already be sleeping, and the measured interval could fall slightly short of a second.

Two inputs show the difference. Today a child that dies of `SIGKILL` after one second cannot be requested at all, because the helper has only two parameters. With the new parameter, `ForkChildThat(0, 1, SIGKILL)` gives a child for which the wait should return `ChildWait::Ended` after roughly one second, with `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `SIGKILL`. The exiting case, `ForkChildThat(3, 1, 0)`, should also return `Ended`, with `WEXITSTATUS(status)` equal to 3. In both cases a following `waitpid` on the pid must return -1, which shows that the child was reaped.

The same gap matters one level up. `RunProgram` promises the exit status when the program ends within its timeout, and the boot runs programs through that path, so a late return would cost boot time. The new case runs a shell script that sleeps for `END_DELAY` and exits with 5 under `LONG_TIMEOUT`. It expects 5 back, an elapsed time between one and four seconds, and an error code of 0. I build the script from `END_DELAY.count()` so that the sleep and the bounds cannot drift apart.

The cost is run time. The two endings take a second each for each of the two strategies, and the program run adds one more, so the suite grows by about five seconds. I accept that, because a much shorter delay would need a finer sleep in the helper and would make the start of the wait race with the end of the child on a loaded machine. The product code needs no change, since these expectations follow from what the functions already promise.

@@ -25,8 +25,13 @@
 
 // Used both as the run timeout and as the deadline for waits that are expected to run out.
 constexpr milliseconds SHORT_TIMEOUT{300};
-// Generous bound on how long a kill and reap may take after the timeout.
+// Generous bound on how long a kill and reap may take after the timeout, and on how late the end
+// of a child may be noticed.
 constexpr milliseconds KILL_GRACE{3000};
+// How long a child runs when it is meant to end while it is being waited for.
+constexpr std::chrono::seconds END_DELAY{1};
+// Well beyond END_DELAY + KILL_GRACE, so a wait that lasts until this deadline is caught.
+constexpr milliseconds LONG_TIMEOUT{10000};
 
 // A script that writes its argument count and arguments, one per line, to the
 // file named by $PROBE_OUT (so the environment must reach it) and exits 7.
@@ -107,6 +112,17 @@
     EXPECT_EQ(result, -1) << "the program inherited a blocked SIGTERM";
 }
 
+TEST_F(ProgramRun, AProgramThatEndsDuringTheWaitReturnsItsExitStatusWithoutWaitingForTheTimeout) {
+    std::string script = "sleep " + std::to_string(END_DELAY.count()) + "; exit 5";
+    const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(velacore::RunProgram(argv, LONG_TIMEOUT), 5);
+    Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, END_DELAY);
+    EXPECT_LT(took, END_DELAY + KILL_GRACE);
+    EXPECT_EQ(VLIBCErrGet(), 0) << "a successful run recorded a failure";
+}
+
 TEST_F(ProgramRun, TimeoutKillsAndReapsTheProgramAndWhatItStarted) {
     // Orphans come to this process, so the background sleep can be waited for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -147,12 +163,13 @@
 
 class ChildWaiting : public testing::TestWithParam<WaitFunction> {};
 
-// The child sleeps seconds_before and exits with exit_code; the parent gets its pid, or -1 if fork
-// fails.
-pid_t ForkChildThat(int exit_code, unsigned seconds_before) {
+// The child sleeps seconds_before and exits with exit_code, or dies of death_signal when that is
+// not 0; the parent gets its pid, or -1 if fork fails.
+pid_t ForkChildThat(int exit_code, unsigned seconds_before, int death_signal = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         sleep(seconds_before);
+        if (death_signal != 0) raise(death_signal);
         _exit(exit_code);
     }
     return pid;
@@ -168,6 +185,32 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
     // The pid was reaped above, so a second wait on it reports Failed.
     EXPECT_EQ(GetParam()(pid, Clock::now() + SHORT_TIMEOUT, status), ChildWait::Failed);
+}
+
+TEST_P(ChildWaiting, NoticesAChildThatEndsDuringTheWait) {
+    const struct {
+        const char* name;
+        int exit_code;
+        int death_signal;
+    } endings[] = {{"exits", 3, 0}, {"killed by a signal", 0, SIGKILL}};
+    for (const auto& ending : endings) {
+        // Taken before the fork, so the child's whole sleep lies within the measured time.
+        Clock::time_point start = Clock::now();
+        pid_t pid = ForkChildThat(ending.exit_code, static_cast<unsigned>(END_DELAY.count()),
+                                  ending.death_signal);
+        ASSERT_GT(pid, 0) << ending.name;
+        int status = 0;
+        ASSERT_EQ(GetParam()(pid, start + LONG_TIMEOUT, status), ChildWait::Ended) << ending.name;
+        Clock::duration took = Clock::now() - start;
+        EXPECT_GE(took, END_DELAY) << ending.name;
+        EXPECT_LT(took, END_DELAY + KILL_GRACE) << ending.name;
+        if (ending.death_signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.death_signal);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.exit_code);
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << ending.name << ": not reaped";
+    }
 }
 
 TEST_P(ChildWaiting, LeavesARunningChildAtTheDeadline) {
